The TRACE log treats queries differently from `execute`. A `query` takes its pooled connection before the statement is logged, so when no connection can be had, the log never names the statement that failed. The elapsed time also leaves out the wait for a connection, so a query held up by a busy pool looks fast. `query_with_session` does the same when the session takes its connection.

Queries should log the statement first and count the wait, as `execute` does. Each statement still gets one pair of lines, with unchanged texts; the source line recorded with them may change.

Two orders exist today for the same pair of TRACE lines. `run_traced` and `execute` log the statement, start the clock, and only then call `_get_connection`. `do_query` calls `_get_connection` first and then hands the bare connection pointer to `_query`, which does the logging and the timing. By the time `_query` starts, the connection has already been taken, so neither the log nor the clock can account for that step.

The session overload of `_query` has the same flaw in a less obvious form. It evaluates `session->connection()` as an argument of the call, so that runs before the other overload logs anything. A `Session` takes its pooled connection at first use, so its first statement pays for the wait and the trace does not show it. Later statements on that session reuse the connection and are hardly affected.

Take `query("SELECT 1")` against a server that cannot be reached. Under the present lines `_get_connection` throws inside `do_query` before `_query` is entered, so this path writes no statement line. `execute("SELECT 1")` on the same object writes `SELECT 1` and then throws. With the new order both calls write the statement and then throw, and neither writes an elapsed time, because that line still follows success only.

Now take a query that waits about 2 seconds for a pooled connection and then runs for about 0.1 seconds. The present lines report roughly 0.1 seconds, because `start` is set once the wait is over. The new lines report roughly 2.1 seconds, which is what the caller experiences and what `execute` already reports for the same situation. That matters when somebody reads the log to find out why a call is slow.

The simplest idea is to add a `logger.trace(sql)` at the top of `do_query`, but `_query` would then log the statement a second time. Taking the logging out of `_query` altogether is no better. It is a protected static member, so subclasses can call it directly with a connection of their own, and those calls would lose their trace. `_query` therefore has to keep logging, and `do_query` needs a way to run and shape a statement without it.

So I separate the two jobs. `run_shaped` runs the statement on a connection and moves out the requested shape, and it logs nothing. `traced` writes the statement, starts the clock, calls a body, and writes the elapsed time once the body has returned. `do_query` and the session overload obtain their connection inside that body, while the `_query` overload that is given a connection simply wraps `run_shaped`. Both helpers sit in unnamed namespaces, so the class declaration stays as it is.

`run_traced` and `execute` already have the right order, but each spells out the same sequence by hand, and that repetition leaves room for a path to differ, as the query path does. I move both onto `traced`, so the rule about what is logged when stands in one place. The existing comments on the statement line and on the clock move there too. The log texts are the same, and `run_traced` still renders the `SqlText` for the dialect before anything else happens.

The scope's lifetime needs care. In `do_query` the `ConnectionScope` has to outlive the run, because `run_shaped` works on a bare pointer. Declaring it inside the lambda guarantees that: the `QueryResult` is built first, and the scope ends afterwards. As a consequence, a pooled connection goes back before the elapsed line is written, whereas today `_query` writes that line while `do_query` still holds the scope. `run_traced` and `execute` already close their scope before that line, so the paths now agree. The result owns its rows or its table, so nothing in it refers to the released connection.

The null checks stay ahead of the trace. An absent connection or session throws `AssertionError` without logging, as it does now, and a test already expects a throw for a null `dbo::Connection*`. The comment on the session check has to change, though, because the session is no longer dereferenced to build an argument for the other overload. Inside an open transaction `_get_connection` gives back the transaction's connection, so there is no pool wait to count and the elapsed time should hardly move.

One side effect is the call site in the log record. `LogFormat` captures file and line where `trace` is written, so all of these records will carry the lines inside `traced` instead of separate lines per function. The file is the same, and the individual functions were never the real caller anyway, so I accept that. A test that compares exact line numbers would be fragile, but it is still worth checking that none does.

A test should capture TRACE output and call `query` on a database whose connection cannot be opened, then expect the statement text, no elapsed line, and the same exception as before. The same case through `query_with_session` with a fresh session covers the second path. A successful `query` should give exactly one statement line followed by one elapsed line, which guards against double logging. For the timing, a pool of one connection with no overflow, held briefly by another thread, should yield an elapsed time at least close to the time the query spent waiting.

@@ -9,20 +9,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `body` between the two TRACE lines of a statement and returns what it gives. The statement
+// is logged before `body` runs, so it appears in the log even when the run fails; the elapsed
+// time is logged only after success. A `body` that takes its own connection does so with the
+// clock running, so the elapsed time includes any wait for one.
+template <class Body>
+auto traced(std::string_view sql, const Body& body) {
+  logger.trace(sql);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = body();
+  logger.trace("Elapsed time: {} seconds", format_elapsed(detail::seconds_since(start)));
+  return result;
+}
+
+}  // namespace
+
 std::int64_t Database::run_traced(const SqlText& sql) {
-  // The statement is logged before a connection is taken, so it appears in the log even when the
-  // run fails; the elapsed time is logged only after success.
-  logger.trace(sql.render(dialect()));
-  // The clock starts before the connection is taken, so the elapsed time includes any wait for
-  // one.
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t count = 0;
-  {
+  return traced(sql.render(dialect()), [&] {
     ConnectionScope scope = _get_connection();
-    count = detail::run(*scope, sql).affected_rows;
-  }
-  logger.trace("Elapsed time: {} seconds", format_elapsed(detail::seconds_since(start)));
-  return count;
+    return detail::run(*scope, sql).affected_rows;
+  });
 }
 
 QueryResult Database::_query(dbo::Connection* conn, std::string_view sql) {
@@ -34,11 +42,12 @@
   return _query(conn, sql, {}, return_format);
 }
 
-QueryResult Database::_query(dbo::Connection* conn, std::string_view sql,
-                             std::span<const Value> params, ReturnFormat return_format) {
-  if (conn == nullptr) throw AssertionError();
-  logger.trace(sql);
-  const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Runs raw SQL on a connection that is present and shapes its rows. Logs nothing: callers wrap it
+// in `traced`.
+QueryResult run_shaped(dbo::Connection* conn, std::string_view sql, std::span<const Value> params,
+                       ReturnFormat return_format) {
   const bool table = return_format == ReturnFormat::dataframe;
   dbo::StatementResult result =
       conn->run(sql, params, table ? dbo::ResultShape::Table : dbo::ResultShape::Records);
@@ -49,22 +58,32 @@
   if (result.has_result_set) {
     out = table ? QueryResult(std::move(result.table)) : QueryResult(std::move(result.records));
   }
-  logger.trace("Elapsed time: {} seconds", format_elapsed(detail::seconds_since(start)));
   return out;
 }
 
+}  // namespace
+
+QueryResult Database::_query(dbo::Connection* conn, std::string_view sql,
+                             std::span<const Value> params, ReturnFormat return_format) {
+  if (conn == nullptr) throw AssertionError();
+  return traced(sql, [&] { return run_shaped(conn, sql, params, return_format); });
+}
+
 QueryResult Database::_query(Session* session, std::string_view sql, ReturnFormat return_format) {
-  // Checked here because the session is dereferenced below to reach its connection, before the
-  // overload that checks the connection pointer is entered.
   if (session == nullptr) throw AssertionError();
-  return _query(&session->connection(), sql, {}, return_format);
+  // The session may take its connection only now, so that happens inside the trace.
+  return traced(sql, [&] { return run_shaped(&session->connection(), sql, {}, return_format); });
 }
 
 QueryResult Database::do_query(std::string_view sql, std::span<const Value> params,
                                ReturnFormat return_format) {
-  // The scope must live until _query returns, which works on a bare pointer to its connection.
-  ConnectionScope scope = _get_connection();
-  return _query(&scope.connection(), sql, params, return_format);
+  // Not through _query, which would log the statement only once the connection is taken.
+  return traced(sql, [&] {
+    // The scope must live until run_shaped returns, which works on a bare pointer to its
+    // connection.
+    ConnectionScope scope = _get_connection();
+    return run_shaped(&scope.connection(), sql, params, return_format);
+  });
 }
 
 std::vector<Row> Database::query_records(std::string_view sql) {
@@ -80,16 +99,11 @@
 }
 
 std::int64_t Database::execute(std::string_view sql) {
-  logger.trace(sql);
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t count = 0;
-  {
+  return traced(sql, [&] {
     ConnectionScope scope = _get_connection();
     // Only the affected-row count is kept; rows that the statement may return are dropped.
-    count = scope->run(sql).affected_rows;
-  }
-  logger.trace("Elapsed time: {} seconds", format_elapsed(detail::seconds_since(start)));
-  return count;
+    return scope->run(sql).affected_rows;
+  });
 }
 
 QueryResult Database::do_query_with_session(std::string_view sql, Session& session,
